The test of a stop signal that arrives while the main thread holds the stop signals sends only SIGINT. A fault in how SIGTERM, SIGHUP or SIGQUIT is held and then delivered would go unnoticed there.

Extend that check to all four stop signals. Check the same behaviour for the guard used while a helper thread is started, and for a helper thread started when a stop signal is already waiting. Also check that starting helper threads leaves the main thread's own signal mask unchanged, since a mask left blocked would make the program deaf to Ctrl+C.

The hold test makes a StopSignals, takes a StopSignalsHeld, sends SIGINT to the process and checks that the signal is pending and that stopped() is still false. When the hold ends, it waits up to ten seconds for stopped(), then checks signal_number() and hurry(). All of this is right, but it is done for SIGINT alone. StopSignals treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and a user can end a session through any of them.

The risk is concrete. If StopSignalsHeld failed to block SIGHUP, the present test would still pass, because it never sends SIGHUP. The same goes for a handler that is missing for SIGQUIT, or for a wrong signal_number() after SIGTERM. Each of the four has to be sent and followed through the same steps.

There is a second guard, ProcessSignalsHeld, which helper_thread holds in the calling thread while it starts the new one. A stop signal that comes in that short window must wait and then be acted on, exactly as under StopSignalsHeld. The two guards make the same promise for the four stop signals, so I turn the body of the hold test into a function template, expect_waits_for_the_hold, that takes the guard type as its parameter and the signal as its argument. Two short tests then loop over kStopSignals, one for each guard.

I prefer this to a gtest parameterised suite. The existing test keeps its name, and a SCOPED_TRACE with the signal number tells which signal failed. A typed and value-parameterised suite would add more scaffolding than checks. It would also rename the existing test, which would break any filter that selects it by name.

The guards can also overlap. If the main thread already holds the stop signals and starts a helper, ProcessSignalsHeld comes and goes inside StopSignalsHeld. Its destructor must put back the mask it found, in which the stop signals are blocked, and must not simply unblock everything. A new test therefore takes the outer hold, sends the signal, starts and joins an empty helper thread, and requires that the signal still waits and that stopped() is still false. Only when the outer hold ends may the signal be taken.

I send the signal before the helper starts, not after. In that order a guard that wrongly unblocks on its way out delivers the pending signal at once, so the signal is no longer pending when the check runs. Sent afterwards, the signal would also reveal a wrong mask, but it would not exercise a signal that is already waiting when the inner guard goes.

The opposite fault is a guard that leaves the caller blocked. The thread test checks the masks of the other threads, but it says nothing about what starting them did to the thread that started them. I read the main thread's SigBlk with blocked_mask before the StopSignals is made, and compare it after the watchdog and the helper have been started. Comparing the two masks is better than requiring a mask of zero, because a test runner may legitimately pass on some blocked signal, and what matters here is that nothing changes.

Two example inputs show the difference. With SIGINT under StopSignalsHeld, both the present lines and the new ones see the signal pending, then stopped() true, signal_number() equal to SIGINT and hurry() false. With SIGTERM, the present lines check nothing, as the signal is never sent. Under the new lines SIGTERM must be pending during the hold, and signal_number() must equal SIGTERM after it.

Each signal gets its own StopSignals, made inside the loop or inside the helper function. This matters because one process-wide count stands behind every StopSignals, and only the outermost starts it afresh. If one object served all four signals, the second signal would count as a request to end at once, and the watchdog would end the process with status 1 if the object lived on for a second. With one object per signal, hurry() must stay false every time, and the check that stopped() is false during the hold also confirms that nothing is left over from the signal before.

The wait for stopped() must keep its loop, because a thread-checking build runs the handler only at the next library call. Three places now need this wait, so I move it into stopped_within, which takes the StopSignals and a limit and returns the final stopped(). The hold tests keep their ten seconds, and the first-wait test passes its twenty seconds. In that test the result still lands in stopped before SIGINT is blocked again, so its meaning does not change. The pending check becomes a small function too, waits, since two places use it.

I leave the first-wait test on SIGINT. What it probes is a record made once per thread, which probably does not depend on which signal arrives, and sharing its tries among four signals would leave fewer for SIGINT. Multiplying the tries would lengthen the run for little gain.

The cost is small. The hold check sleeps 50 milliseconds for each signal so that another thread has time to take it, which makes about 400 milliseconds for four signals under two guards. The test with the helper inside a hold needs no such sleep, since starting and joining a thread already gives an early delivery its chance. The opening comment should also say that the promise holds for any stop signal and when a helper thread is started meanwhile.

@@ -1,7 +1,8 @@
 // Where the signals sent to the process land: only on the main thread, never
 // on a thread of the program's own, so that one the main thread holds waits
-// for it and is acted on once it is let go; and a signal that comes while the
-// thread that takes it makes its first waiting call is acted on too.
+// for it and is acted on once it is let go, whichever stop signal it is and
+// even if a helper thread is started meanwhile; and a signal that comes while
+// the thread that takes it makes its first waiting call is acted on too.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,28 @@
 
 bool blocks(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
+// The signals that end a session, as a StopSignals takes them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether `sig` has come and waits for the calling thread to let it go.
+bool waits(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Whether a stop signal is acted on before `limit` is over (a thread-checking
+// build runs the handler at the next library call, hence the loop).
+bool stopped_within(const platform::StopSignals& signals, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!signals.stopped() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return signals.stopped();
+}
+
 TEST(StopSignals, EveryThreadOfTheProgramsOwnLeavesTheProcessSignalsToTheMainThread) {
+  const std::filesystem::path main_task = "/proc/self/task/" + std::to_string(getpid());
+  const uint64_t main_before = blocked_mask(main_task);
   platform::StopSignals signals;  // its watchdog
   std::atomic<bool> done{false};
   sigset_t own{};
@@ -51,30 +73,55 @@
       EXPECT_TRUE(blocks(mask, sig)) << "thread " << task.path().filename() << " takes signal " << sig;
   }
   EXPECT_GE(others, 2);
+  // Starting them left the main thread's own mask as it was.
+  EXPECT_EQ(blocked_mask(main_task), main_before);
   done = true;
   helper.join();
 }
 
-TEST(StopSignals, OneThatComesWhileTheMainThreadHoldsThemWaitsForIt) {
-  platform::StopSignals signals;
+// Sends `sig` while the calling thread holds it with a Held (one of the
+// guards that block signals): it waits, and is acted on once the Held goes.
+template <class Held>
+void expect_waits_for_the_hold(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  platform::StopSignals signals;  // one for each signal: a second would end the program
   {
-    platform::StopSignalsHeld held;
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    Held held;
+    ASSERT_EQ(kill(getpid(), sig), 0);
     // Time for another thread to take it, were there one that could.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGINT)) << "a thread other than the main one took it";
+    EXPECT_TRUE(waits(sig)) << "a thread other than the main one took it";
     EXPECT_FALSE(signals.stopped());
   }
-  // Let go, it is taken (a thread-checking build runs the handler at the
-  // next library call, hence the loop).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!signals.stopped() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(signals.stopped());
-  EXPECT_EQ(signals.signal_number(), SIGINT);
+  // Let go, it is taken.
+  EXPECT_TRUE(stopped_within(signals, std::chrono::seconds(10)));
+  EXPECT_EQ(signals.signal_number(), sig);
   EXPECT_FALSE(signals.hurry());
+}
+
+TEST(StopSignals, OneThatComesWhileTheMainThreadHoldsThemWaitsForIt) {
+  for (int sig : kStopSignals) expect_waits_for_the_hold<platform::StopSignalsHeld>(sig);
+}
+
+// The guard that helper_thread holds while it starts the thread.
+TEST(StopSignals, OneThatComesWhileAllProcessSignalsAreHeldWaitsForTheMainThread) {
+  for (int sig : kStopSignals) expect_waits_for_the_hold<platform::ProcessSignalsHeld>(sig);
+}
+
+TEST(StopSignals, AHelperThreadStartedDuringAHoldLetsNoWaitingSignalGo) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    platform::StopSignals signals;
+    {
+      platform::StopSignalsHeld held;
+      ASSERT_EQ(kill(getpid(), sig), 0);
+      platform::helper_thread([] {}).join();
+      EXPECT_TRUE(waits(sig)) << "starting a helper thread let it go";
+      EXPECT_FALSE(signals.stopped());
+    }
+    EXPECT_TRUE(stopped_within(signals, std::chrono::seconds(10)));
+    EXPECT_EQ(signals.signal_number(), sig);
+  }
 }
 
 // A thread-checking build holds a signal back until the thread's next
@@ -102,10 +149,7 @@
       std::atomic<int> spun{0};
       for (int k = 0; k < (i % 60) * 100; ++k) spun.fetch_add(1, std::memory_order_relaxed);
       poll(nullptr, 0, 0);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!signals.stopped() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stopped = signals.stopped();
+      stopped = stopped_within(signals, std::chrono::seconds(20));
       pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     });
     while (!ready) {}
